The JSON tests decode records made of texts, an optional integer and a list, so much of what documents can hold goes unchecked. Please cover booleans, doubles, sets, maps with text keys, lists with null entries and dates as record members: that they survive a round trip, which may be missing, and what path and reason a bad one reports. Also check the exact limits of 8, 16 and 32 bit integers, dates without milliseconds, and the reader that discards bad documents, including its callback. A mistake there could misread stored documents without any test failing.

The two records in this file exercise a narrow part of the coding layer. Home holds two strings and an optional int, and Catalogue holds a vector of Home. Json.hpp offers codecs for more than that: bool, double, std::set, std::map with text keys, std::optional as an element, and Time. A slip in one of those codecs, or in the way it reports its position, would not show through Home or Catalogue.

I want a third record whose members are exactly those missing kinds, and I call it Room. A record is better than a row of isolated decode calls because of how errors travel. A codec throws a DecodeError, and each enclosing level puts its own component in front of the path. Only a nested document shows whether a set inside a member or a record inside a map contributes the right step.

The alternative is to extend Home with these members. That would disturb the existing checks, which build Home with three values and parse small documents holding just name, home and port. Home only gains a defaulted operator==, which keeps it an aggregate, so the three-value initialisation still compiles. Room compares itself the same way, and that comparison needs Home to be comparable because a Room contains a map of them.

The round trip starts from one complete document, which roomDocument returns. I decode it, compare each member except the date with a literal, check that the date is present, encode the record again and expect the same document. Comparing only the two ends would not be enough, since a decoder and an encoder that make the same mistake cancel each other out. The list of seats is [4, null, 6], and it has to come back as 4, no value, 6, so the gap keeps its place instead of shifting the later entry.

Sets need a word about order. std::set<Shade> sorts by the value of the enumerator, and light is declared before dark, so the written array is always light, dark. The sample document uses that order, otherwise the comparison with the encoded record would fail for a reason that has nothing to do with correctness. A separate check reads ["dark", "light", "dark"] and expects ["light", "dark"] back, which pins both the sorting and the loss of the duplicate.

For missing members, Room requires lit, height, homes and seats, lets shades fall back to an empty set and leaves visited empty. The helpers treat null like an absent key, so I run every case twice, once with the key erased and once with it set to null. A missing required member at the top level has an empty path, because the error is reported at the object that lacks the member and that object is the whole document.

The error table replaces one member of the good document at a time and states the path and the reason. With homes set to {"work": {"name": "work"}}, the inner record lacks home, so the path is homes.work and the reason names the key home. With seats set to [4, null, 6.5], the null is accepted and the fraction is refused at seats[2] with the text "Parsed JSON number <6.5> does not fit in Int.". The full message must be the reason followed by the path in parentheses.

One row of that table deserves attention: shades given as an object. The member is read through optionalOr, and the fallback must stand in for an absent value only. If it also swallowed a value of the wrong type, a damaged document would quietly read as an empty set. The row expects a failure at shades instead.

The integer codec is a template over the width, with one branch each for unsigned, signed and floating-point numbers. The narrow types are where a wrong bound does harm, because the final static_cast would wrap. For std::uint8_t the text 255 must give 255 and 256 must be refused, and the same must hold for 255.0 and 256.0, which reach the floating-point branch. I derive these texts from std::numeric_limits in a small function template, so the six types share one set of checks.

I compare the refusal message only for the plain spelling. For 128 read as std::int8_t the number in the message is 128, which follows from how other whole numbers are quoted. How 128.0 would be quoted is a formatting detail that I do not want to fix by accident, so there I only require a DecodeError. The template also dumps the largest value, since an 8 bit integer should be written as a number and not as a character.

The present date check decodes 2024-05-01T12:34:56.789Z and encodes it back to the same text. If both directions wrongly applied the same time zone offset, that check would still pass. I therefore build the expected moment from the calendar types in the standard library and compare it with the decoded value. StoredDate also promises to read a text without milliseconds, so 2024-05-01T12:34:56Z must give the whole second, and encoding that second must write .000Z.

parseOrDiscarded promises to discard whatever parse refuses. The loop over invalid documents checks only parse, so I ask the discarding reader about the same texts there. Its optional callback needs a test of its own. A callback that refuses the key notes turns {"notes": [1, 2], "kept": 3} into {"kept": 3}, at inner levels too, while the same text without the callback is read in full. Unfinished text and 513 nested arrays must still come out discarded when a callback is passed.

For numbers that are not finite, the loop already dumps a nested value and expects an EncodeError. I call requireFinite on the same value, because it is declared for direct use. I also give a Room an infinite or NaN height. Encoding must succeed there, since the codec for double returns the number as it is, and the refusal must come from dump. Keeping the encode call outside EXPECT_THROW makes that distinction visible.

Nothing in the program itself changes, and no existing expectation is loosened. The new expectations rest on the declarations and comments in Json.hpp and StoredDate.hpp and on message texts that are already in use. Where the wording of a type is not certain, such as how a boolean is described, I only require the exception. The comment at the top of the file has to mention Room, and the file needs the headers for chrono, optional and set.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON helpers with GoogleTest: how values are decoded and encoded, what an error says
- * and where it points, how dump lays out its text, and when parse refuses a document. Home and
- * Catalogue are nested records whose from_json and to_json call the helpers, so an error has a
- * path to collect on its way out; Shade plays the same part for enums. decodeError turns an
+ * and where it points, how dump lays out its text, and when parse refuses a document. Home,
+ * Catalogue and Room are records whose from_json and to_json call the helpers, so an error has a
+ * path to collect on its way out; Room holds the kinds of member that the other two lack, and
+ * Shade plays the same part for enums. decodeError turns an
  * expected throw into a value whose message, path and reason can be compared. The tests share no
  * mutable state, so they can run in any order.
  */
@@ -10,11 +11,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,8 @@
     std::string name;
     std::string home;
     std::optional<int> port;
+
+    bool operator==(const Home&) const = default;
 };
 
 // Members are read in this order and the first failure ends the decoding, so a record that lacks
@@ -74,6 +80,52 @@
 
 void from_json(const Json& j, Catalogue& c) {
     c.profiles = json::required<std::vector<Home>>(j, "profiles");
+}
+
+// Holds the kinds of member that Home and Catalogue lack: a boolean, a double, a set of names, a
+// map with text keys, a list with gaps and a date.
+struct Room {
+    bool lit = false;
+    double height = 0;
+    std::set<Shade> shades;
+    std::map<std::string, Home> homes;
+    std::vector<std::optional<int>> seats;
+    std::optional<Time> visited;
+
+    bool operator==(const Room&) const = default;
+};
+
+// shades falls back to the empty set and visited to no date; the other four members are required.
+void from_json(const Json& j, Room& r) {
+    r.lit = json::required<bool>(j, "lit");
+    r.height = json::required<double>(j, "height");
+    r.shades = json::optionalOr<std::set<Shade>>(j, "shades", {});
+    r.homes = json::required<std::map<std::string, Home>>(j, "homes");
+    r.seats = json::required<std::vector<std::optional<int>>>(j, "seats");
+    r.visited = json::optional<Time>(j, "visited");
+}
+
+void to_json(Json& j, const Room& r) {
+    j = Json::object();
+    json::put(j, "lit", r.lit);
+    json::put(j, "height", r.height);
+    json::put(j, "shades", r.shades);
+    json::put(j, "homes", r.homes);
+    json::put(j, "seats", r.seats);
+    json::putOptional(j, "visited", r.visited);
+}
+
+// A document with every member of Room. The shades stand in the order in which a set is written,
+// so encoding the decoded record gives an equal document.
+Json roomDocument() {
+    return json::parse(R"({
+        "lit": true,
+        "height": 2.5,
+        "shades": ["light", "dark"],
+        "homes": {"work": {"name": "work", "home": "/w", "port": 80}},
+        "seats": [4, null, 6],
+        "visited": "2024-05-01T12:34:56.789Z"
+    })");
 }
 
 // The DecodeError that `f` throws; fails the test when it throws none.
@@ -132,6 +184,54 @@
     EXPECT_THROW(json::decode<int>(json::parse("true")), json::DecodeError);
 }
 
+// Checks that I takes its smallest and its largest value and refuses the whole numbers next to
+// them. Meant for types narrower than 64 bits, whose neighbours still fit in an int64.
+template <class I>
+void expectExactRange() {
+    const std::int64_t lowest = std::numeric_limits<I>::min();
+    const std::int64_t highest = std::numeric_limits<I>::max();
+    // With ".0" the same numbers are parsed as floating point, which is checked separately.
+    for (const char* ending : {"", ".0"}) {
+        const auto text = [&](std::int64_t n) { return std::to_string(n) + ending; };
+        EXPECT_EQ(json::decode<I>(json::parse(text(lowest))), std::numeric_limits<I>::min()) << text(lowest);
+        EXPECT_EQ(json::decode<I>(json::parse(text(highest))), std::numeric_limits<I>::max()) << text(highest);
+        for (std::int64_t outside : {lowest - 1, highest + 1})
+            EXPECT_THROW(json::decode<I>(json::parse(text(outside))), json::DecodeError) << text(outside);
+    }
+    const std::string type = std::numeric_limits<I>::is_signed ? "Int" : "UInt";
+    for (std::int64_t outside : {lowest - 1, highest + 1})
+        EXPECT_EQ(decodeError([&] { json::decode<I>(json::parse(std::to_string(outside))); }).message(),
+                  "Parsed JSON number <" + std::to_string(outside) + "> does not fit in " + type + ".");
+    // An 8 bit integer is written as a number too, not as a character.
+    EXPECT_EQ(json::dump(json::encode(std::numeric_limits<I>::max())), std::to_string(highest) + "\n");
+}
+
+TEST(JsonIntegers, NarrowTypesEndExactlyAtTheirLimits) {
+    expectExactRange<std::int8_t>();
+    expectExactRange<std::uint8_t>();
+    expectExactRange<std::int16_t>();
+    expectExactRange<std::uint16_t>();
+    expectExactRange<std::int32_t>();
+    expectExactRange<std::uint32_t>();
+}
+
+TEST(JsonScalars, BooleansNumbersAndTextsAreKeptApart) {
+    EXPECT_TRUE(json::decode<bool>(json::parse("true")));
+    EXPECT_FALSE(json::decode<bool>(json::parse("false")));
+    EXPECT_EQ(decodeError([] { json::decode<bool>(json::parse("1")); }).message(),
+              "Expected to decode Bool but found a number instead.");
+    EXPECT_EQ(decodeError([] { json::decode<bool>(json::parse("\"true\"")); }).message(),
+              "Expected to decode Bool but found a string instead.");
+
+    // A double takes whole numbers as well.
+    EXPECT_EQ(json::decode<double>(json::parse("3")), 3.0);
+    EXPECT_EQ(json::decode<double>(json::parse("-0.25")), -0.25);
+    EXPECT_EQ(decodeError([] { json::decode<double>(json::parse("\"3\"")); }).message(),
+              "Expected to decode Double but found a string instead.");
+    EXPECT_THROW(json::decode<double>(json::parse("true")), json::DecodeError);
+    EXPECT_THROW(json::decode<double>(json::parse("null")), json::DecodeError);
+}
+
 TEST(JsonMembers, NullReadsAsMissing) {
     const Json j = json::parse(R"({"a": null, "b": 3})");
     EXPECT_EQ(json::optional<int>(j, "a"), std::nullopt);
@@ -157,6 +257,55 @@
     EXPECT_EQ(j["port"], 8080);
 }
 
+TEST(JsonMembers, EachKindSurvivesTheRoundTrip) {
+    const Room room = json::decode<Room>(roomDocument());
+    // Compared with literals first: a decoder and an encoder with the same mistake would still
+    // give the document back.
+    EXPECT_TRUE(room.lit);
+    EXPECT_EQ(room.height, 2.5);
+    EXPECT_EQ(room.shades, (std::set<Shade>{Shade::light, Shade::dark}));
+    EXPECT_EQ(room.homes, (std::map<std::string, Home>{{"work", Home{"work", "/w", 80}}}));
+    // In a list a null keeps its place, unlike an empty optional member, which is left out.
+    EXPECT_EQ(room.seats, (std::vector<std::optional<int>>{4, std::nullopt, 6}));
+    EXPECT_TRUE(room.visited.has_value());
+
+    EXPECT_EQ(json::encode(room), roomDocument());
+    EXPECT_EQ(json::decode<Room>(json::parse(json::dump(json::encode(room)))), room);
+}
+
+TEST(JsonMembers, SetsDropDuplicatesAndAreWrittenInOrder) {
+    const auto shades = json::decode<std::set<Shade>>(json::parse(R"(["dark", "light", "dark"])"));
+    // The order is that of the enumerators, not of their names.
+    EXPECT_EQ(json::encode(shades), json::parse(R"(["light", "dark"])"));
+}
+
+TEST(JsonMembers, OnlyMembersWithAFallbackMayBeMissing) {
+    // The document without the member, or with a null in its place.
+    const auto without = [](const char* key, bool asNull) {
+        Json j = roomDocument();
+        if (asNull)
+            j[key] = nullptr;
+        else
+            j.erase(key);
+        return j;
+    };
+    const Room complete = json::decode<Room>(roomDocument());
+    for (bool asNull : {false, true}) {
+        for (const char* key : {"lit", "height", "homes", "seats"}) {
+            const auto e = decodeError([&] { json::decode<Room>(without(key, asNull)); });
+            EXPECT_EQ(e.reason(), "No value associated with key \"" + std::string(key) + "\".");
+            // The object that lacks the member is the whole document, so there is no path.
+            EXPECT_TRUE(e.path().empty()) << e.path();
+        }
+        Room noShades = complete;
+        noShades.shades.clear();
+        EXPECT_EQ(json::decode<Room>(without("shades", asNull)), noShades);
+        Room neverVisited = complete;
+        neverVisited.visited.reset();
+        EXPECT_EQ(json::decode<Room>(without("visited", asNull)), neverVisited);
+    }
+}
+
 TEST(JsonErrors, PathNamesWhereDecodingFailed) {
     const auto wrongType = decodeError([] {
         json::decode<Catalogue>(json::parse(R"({"profiles": [{"name": "a", "home": 5}]})"));
@@ -184,6 +333,37 @@
     // Indexes count from zero and follow each other with no dot: the second inner array, then its
     // second element.
     EXPECT_EQ(nested.path(), "[1][1]");
+}
+
+TEST(JsonErrors, EachKindOfMemberReportsItsPlace) {
+    // Each case replaces one member of a good document.
+    const struct {
+        const char* member;
+        const char* value;
+        std::string path;
+        std::string reason;
+    } cases[] = {
+        {"lit", "1", "lit", "Expected to decode Bool but found a number instead."},
+        {"height", R"("tall")", "height", "Expected to decode Double but found a string instead."},
+        {"shades", R"(["light", "dim"])", "shades[1]", "Cannot initialize Shade from invalid String value dim"},
+        // The fallback of shades stands in for a missing value, not for a wrong one.
+        {"shades", "{}", "shades", "Expected to decode Array but found an object instead."},
+        {"homes", "[]", "homes", "Expected to decode Dictionary but found an array instead."},
+        {"homes", R"({"work": {"name": "work"}})", "homes.work", "No value associated with key \"home\"."},
+        {"homes", R"({"work": {"name": "work", "home": "/w", "port": "80"}})", "homes.work.port",
+         "Expected to decode Int but found a string instead."},
+        // The null before the bad entry is accepted and counted.
+        {"seats", "[4, null, 6.5]", "seats[2]", "Parsed JSON number <6.5> does not fit in Int."},
+        {"visited", R"("yesterday")", "visited", "Invalid date yesterday"},
+    };
+    for (const auto& c : cases) {
+        Json j = roomDocument();
+        j[c.member] = json::parse(c.value);
+        const auto e = decodeError([&] { json::decode<Room>(j); });
+        EXPECT_EQ(e.path(), c.path) << c.value;
+        EXPECT_EQ(e.reason(), c.reason) << c.value;
+        EXPECT_EQ(e.message(), c.reason + " (at " + c.path + ")") << c.value;
+    }
 }
 
 TEST(JsonCases, SingleCaseNeedsExactlyOneMember) {
@@ -233,6 +413,12 @@
         // value alone would miss it.
         nested["list"] = Json::array({1, Json::object({{"x", v}})});
         EXPECT_THROW(json::dump(nested), json::EncodeError) << v;
+        EXPECT_THROW(json::requireFinite(nested), json::EncodeError) << v;
+        // Encoding a record takes the number as it is; the refusal comes when the text is written.
+        Room room;
+        room.height = v;
+        const Json encoded = json::encode(room);
+        EXPECT_THROW(json::dump(encoded), json::EncodeError) << v;
     }
     EXPECT_EQ(json::dump(Json(0.5)), "0.5\n");
 }
@@ -250,6 +436,8 @@
         EXPECT_EQ(e.message().rfind("The data isn't valid JSON: ", 0), 0u) << text << ": " << e.message();
         // The JSON library's own exception tag must not show through in the message.
         EXPECT_EQ(e.message().find("[json.exception"), std::string::npos) << e.message();
+        // The reader that does not throw refuses the same texts.
+        EXPECT_TRUE(json::parseOrDiscarded(text).is_discarded()) << text;
     }
     EXPECT_EQ(json::parse(" {\"a\": [1, 2.5]} \n"), Json::object({{"a", Json::array({1, 2.5})}}));
 }
@@ -306,6 +494,22 @@
     }
 }
 
+TEST(JsonParse, CallbackLeavesMembersOutOfWhatIsRead) {
+    // Refuses the key "notes" at every level and keeps everything else.
+    const Json::parser_callback_t skipNotes = [](int, Json::parse_event_t event, Json& parsed) {
+        return event != Json::parse_event_t::key || parsed != Json("notes");
+    };
+    const std::string text = R"({"notes": [1, 2], "inner": {"notes": "x", "kept": true}, "kept": 3})";
+    EXPECT_EQ(json::parseOrDiscarded(text, skipNotes),
+              json::parse(R"({"inner": {"kept": true}, "kept": 3})"));
+    EXPECT_EQ(json::parseOrDiscarded(text), json::parse(text));
+
+    // A callback does not make the reader more lenient.
+    EXPECT_TRUE(json::parseOrDiscarded(R"({"kept": 3)", skipNotes).is_discarded());
+    EXPECT_FALSE(json::parseOrDiscarded(nested(512, false), skipNotes).is_discarded());
+    EXPECT_TRUE(json::parseOrDiscarded(nested(513, false), skipNotes).is_discarded());
+}
+
 // Ten megabytes of text of which only the first page can be read: the rest is mapped without
 // access, so anything that reads beyond the first page ends the test program.
 class FirstPageOnly {
@@ -379,6 +583,14 @@
     const Time t = json::decode<Time>(Json("2024-05-01T12:34:56.789Z"));
     // Encoding gives back the same text, so the milliseconds survive the round trip.
     EXPECT_EQ(json::encode(t), Json("2024-05-01T12:34:56.789Z"));
+    // The moment itself, in UTC: the round trip alone would also pass if reading and writing
+    // shifted the time by the same amount.
+    const Time wholeSecond = std::chrono::sys_days{std::chrono::year{2024} / 5 / 1} + std::chrono::hours{12} +
+                             std::chrono::minutes{34} + std::chrono::seconds{56};
+    EXPECT_EQ(t, wholeSecond + std::chrono::milliseconds{789});
+    // The milliseconds may be missing in a text that is read, but they are always written.
+    EXPECT_EQ(json::decode<Time>(Json("2024-05-01T12:34:56Z")), wholeSecond);
+    EXPECT_EQ(json::encode(wholeSecond), Json("2024-05-01T12:34:56.000Z"));
     EXPECT_EQ(decodeError([] { json::decode<Time>(Json("yesterday")); }).message(), "Invalid date yesterday");
 }
 
